`erikson`, the least scaled corner Jacobian from `mesurer`, is meant to be 0 at a corner that shrank. Today that holds only when the collapsed edge has a length of exactly zero. If its two ends differ by rounding error alone, the corner is scored from the direction of that error, so a sound pinched block can come out as -1, as if it were inverted, or as comfortably positive. An edge that is indistinguishable from zero at the precision of the block's coordinates should make its corner score 0. Thin but real edges must keep their score, and the four volumes must not change.

`mesurer` scores each corner by dividing `jacobien`, the determinant of the corner's three edges, by `boite`, the product of their lengths, and `erikson` keeps the minimum. The only protection for a collapsed edge is the test `boite > 0`. It catches an edge whose two ends are identical doubles, but not one whose ends differ by a rounding error such as 5e-17. The header documents the field as 0 at a corner that shrank, so a block whose corners coincide up to rounding does not get what is promised.

The cause is that the quotient removes all trace of length. When an edge is only 5e-17 long, both `jacobien` and `boite` are tiny, but their ratio is of ordinary size and depends on where the rounding error happens to point. The term `jacobien / 6` in `moyen` does not have this problem, because there a tiny edge gives a tiny contribution. The correction therefore belongs to the scaled score alone.

A unit cube raised to z from 0.3 to 1.3 shows it, with corner 4 pulled down onto corner 0. If both have z equal to 0.3, the present result is 0. If corner 0 is at 0.3 and corner 4 at 0.1 + 0.2, the edge between them is about +5.6e-17: corner 0 scores 1, corner 4 scores 0.5, and `erikson` is 0.5. If the two values are swapped, the edge points down, corner 0 scores -1 and so does the block. Three descriptions of the same wedge give 0, 0.5 and -1.

The limit has to follow the size of the coordinates. `arete` returns a difference of two corners, and the error in that difference grows with the distance from the origin, not with the extent of the block. A fixed length would be too large for a small model near the origin and too small for one in map coordinates. A fraction of the longest edge would reject thin layers that are perfectly well resolved. I take the largest absolute coordinate of the block, multiplied by 16 times the double epsilon, which leaves room for corners that come out of a few arithmetic operations. For the wedge the limit is about 4.6e-15, far above 5.6e-17, so corners 0 and 4 score 0 in both variants. The other corners are positive, and `erikson` becomes 0 in all three cases.

Setting short edges to zero inside `arete` would be shorter, since the existing `boite > 0` test would then do the rest. But the same edges probably also feed the mean lengths and mean vectors behind `mor` and `nsmb`, and `jacobien` goes into `moyen`. Those would then move by tiny amounts for no benefit. I prefer to leave the edges as they are and compare their lengths with the limit only where the quotient is formed.

Real thin edges stay safe. At a coordinate of 5e6 the limit is about 1.8e-8, so an edge of 1e-6 is still divided exactly as now. The formula for accepted corners stays the same, including the `boite > 0` test, which still covers a product of very small lengths that underflows to zero. A corner that is truly inverted elsewhere in a pinched block still wins the minimum, because a negative score is below 0.

Non-finite input deserves care. A NaN length scores 0 today because `boite > 0` is false, so I write the comparison as a negated greater-than to keep that result. An infinite coordinate does change: a quotient of infinities is NaN at present, and `std::min` then keeps its first argument and ignores the corner. With the new limit, which is itself infinite in that case, no length exceeds it and `erikson` is 0, which is a more honest answer.

A test should pin down the three wedges and expect exactly 0 from each. It should also check a block at coordinates near 5e6 with one edge of about 1e-6, whose score must remain nonzero, and a pinched block with an inverted corner elsewhere, which must stay negative. An ordinary unit cube should still give 1 for `erikson`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace topomine {
 
@@ -37,6 +38,31 @@
   // Clearing and then setting the axis bit makes the edge run from the lower corner to the higher
   // one, whichever end `coin` is: corner 4 and corner 5 along axis 0 both give h[5] - h[4].
   return h[coin | bit] - h[coin & ~bit];
+}
+
+/// Length up to which an edge may be nothing but rounding error: 16 epsilons of the block's
+/// largest coordinate.
+double bruit(const Hexaedre& h) {
+  // The error of a coordinate grows with its distance from the origin, not with the size of the
+  // block, so the limit comes from the corners and not from the edges. The factor 16 leaves room
+  // for corners that a few operations computed; at 5e6 the limit is still below 2e-8.
+  double grandeur = 0;
+  for (const Vecteur3& p : h)
+    for (const double x : p) grandeur = std::max(grandeur, std::abs(x));
+  return 16 * std::numeric_limits<double>::epsilon() * grandeur;
+}
+
+/// Scaled Jacobian of a corner: the determinant of its edges over the product of their lengths,
+/// or 0 when one of the edges is no longer than `seuil`.
+double reduit(double jacobien, const std::array<double, 3>& normes, double seuil) {
+  // The quotient depends only on the directions of the edges, and an edge made of rounding error
+  // points anywhere: it could score the corner from -1 to 1.
+  for (const double n : normes)
+    // Negated so that a NaN length scores 0 too.
+    if (!(n > seuil)) return 0;
+  // The product of very small lengths can still underflow to 0.
+  const double boite = normes[0] * normes[1] * normes[2];
+  return boite > 0 ? jacobien / boite : 0;
 }
 
 /// A bilinear face halves the tetrahedron of its corners: the volume beneath it is the mean of
@@ -70,6 +96,8 @@
   // + 1/3 + 8/6 = 2, halved to 1. `erikson` starts at 1, so it never exceeds 1.
   Mesures x{exact(h), 1, tetraedre(h[1], h[2], h[4], h[7]) + tetraedre(h[0], h[5], h[3], h[6]), 0,
             1};
+  // Only `erikson` needs this limit: in the volumes a tiny edge weighs no more than its length.
+  const double seuil = bruit(h);
   std::array<Vecteur3, 3> centre{};
   std::array<double, 3> longueurs{};
   for (std::size_t c = 0; c < 8; ++c) {
@@ -84,10 +112,9 @@
       for (std::size_t d = 0; d < 3; ++d) centre[i][d] += axes[i][d] / 8;
     }
     const double jacobien = det(axes[0], axes[1], axes[2]);
-    const double boite = normes[0] * normes[1] * normes[2];
     x.moyen += jacobien / 6;
-    // A corner with a zero-length edge scores 0.
-    x.erikson = std::min(x.erikson, boite > 0 ? jacobien / boite : 0);
+    // A corner with an edge that is zero up to rounding scores 0.
+    x.erikson = std::min(x.erikson, reduit(jacobien, normes, seuil));
   }
   x.mor = longueurs[0] * longueurs[1] * longueurs[2];
   x.moyen /= 2;
